Let the Up and Down arrow keys step the number in a scene text box. Today trying a slightly larger or smaller value means deleting and retyping digits, which is slow in front of a class, and the plain arrows do nothing useful there. Pressing Up or Down should raise or lower the number in the place of the digit left of the caret, keep its decimals and separator, and reach the lesson exactly as typing does. Text that is not a plain decimal number of up to 15 digits, read-only boxes, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as now.

At present `event` treats one case specially, the `ShortcutOverride` for a menu shortcut, and hands everything else to `QLineEdit::event`. A single-line editor without a completer has no use for Up and Down, so a user who wants 3000 instead of 2000 has to select or delete the digit and type another one. Stepping a value is a natural use for these two keys, and this widget is the right place for it, because it already owns the path from user edits to the host.

The first question is how large a step is. A fixed step of 1 is useless for 2000 and too coarse for 0.5. A configurable step would need a new property on the scene's text box, which is more than this feature is worth. The caret already points at a digit, so I use the place of the digit to its left. With the caret before the first digit, that first digit decides. After Tab, `QLineEdit` normally selects the whole text and leaves the caret at the end, so the arrows then change the last digit.

I do the arithmetic on a 64-bit integer made of all the digits, and count separately how many of them follow the separator. Parsing to `double` and formatting again would bring rounding and would lose trailing zeros, so 9.90 could become 9.9. With integers, the number of decimals and the choice of point or comma survive. The helper refuses a number of more than 15 digits, which keeps both the value and the step far from the limits of `qint64`.

Take "2000" with the caret after the 2. Under the present lines Up leaves "2000". Under the new lines three digits lie to the right of the caret, the step is 1000, the text becomes "3000" and the caret stays at position 1. Take "9.99" with the caret at the end. The digits form 999, one step up gives 1000, and with two decimals put back the text is "10.00", with the caret at 5. Counting the caret from the right is what keeps it on the same decimal place when the number grows.

The edges near zero need a decision. "0.1" steps down to "0.0" and then to "-0.1", because zero is padded to keep its decimals and the sign is written only for a negative value. I do not stop at zero, since the user can type a minus sign as well and only the lesson knows which values make sense. If the leading digits disappear, as when "1200" is stepped down to "200" in the thousands place, the caret ends up at the start and the next step acts on the hundreds. The alternative is to keep leading zeros such as "0200", which looks wrong in a lesson, so I accept the smaller step.

Text that is not a plain number must be left alone. An empty box, "1e5" or "12 m" makes the helper return nothing, and the key then goes on to `QLineEdit::event` exactly as it does now. The same holds for a read-only box and for arrows combined with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. The menu-shortcut check stays first, so an arrow that a menu claims still goes to the menu.

The new text has to reach the host as typing does. The constructor's `textEdited` handler records `synced_` and calls `app_.typed`, so emitting `textEdited` reuses that path, and the echo from the model then leaves the caret alone. Calling `app_.typed` directly from `event` would repeat the bookkeeping in a second place, where it could drift from the first.

Writing the text needs some care. `setText` would clear the line edit's undo history, so I select everything and `insert` the result instead. Signals are blocked while the text and the caret are set, and `textEdited` is emitted once afterwards. The order matters because the host runs the lesson's reaction and then brings the windows up to date, possibly before the signal returns. If I placed the caret after that, I could override a caret that the lesson has just moved. The cost is that `textChanged` is not emitted for a step. The host binding does not use it, but I should still check that nothing else in the program listens for it on these boxes.

One interaction remains to be checked. An arrow that `QLineEdit` does not use is normally passed to the parent widget, and with a number in the box it will now stop here. If the window gives plain Up or Down a meaning of its own, a focused numeric box will take precedence, which is probably what the user expects while editing.

A test should send key presses to the widget and compare the model's `Text` as well as the displayed text and caret. The useful cases are "2000" with the caret at 1, "9.99" going up to "10.00", "0.1" going down twice, a comma as separator, and "12 m" staying unchanged. One more case should have the host move `SelStart` in response to a step, and verify that the widget's caret follows the model.

@@ -2,25 +2,71 @@
  * Binds a QLineEdit to a scene text box in both directions. User edits go to the host through
  * textEdited. sync pushes the model's font, alignment, colours, text and caret into the widget,
  * touching only what differs. synced_ and syncedSel_ remember the last values applied, so a model
- * value that equals the user's own typing is not set back.
+ * value that equals the user's own typing is not set back. The Up and Down keys step a plain
+ * number in the place of the digit left of the caret; to the host a step is typing too.
  */
 #include "desktop/textboxwidget.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/focusring.h"
 #include "desktop/formwindow.h"
 
 namespace desktop {
 
+namespace {
+
+constexpr int kMaxDigits = 15;  // longer numbers are not stepped: they stay well inside qint64
+
+struct Stepped {
+    QString text;
+    int caret;
+};
+
+// `text` with its number one step up (by = 1) or down (by = -1) in the place of the digit left of
+// `caret`, or of the first digit where none is left of it. The decimals and their separator are
+// kept. Nothing for a text that is no plain decimal number ("", "1e5", "12 m").
+std::optional<Stepped> stepNumber(const QString& text, int caret, int by) {
+    const bool negative = text.startsWith(QChar(u'-'));
+    qint64 value = 0, step = by;
+    int digits = 0, decimals = 0, right = 0;  // right: the digits right of the stepped one
+    char16_t separator = 0;
+    for (int i = negative ? 1 : 0; i < int(text.size()); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > kMaxDigits) return std::nullopt;
+            value = value * 10 + (c - u'0');
+            if (separator) ++decimals;
+            if (digits > 1 && i >= caret) ++right;
+        } else if ((c == u'.' || c == u',') && !separator) {
+            separator = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    for (int i = 0; i < right; ++i) step *= 10;
+    value = (negative ? -value : value) + step;
+    QString out = QString::number(qAbs(value)).rightJustified(decimals + 1, QChar(u'0'));
+    if (separator) out.insert(out.size() - decimals, QChar(separator));
+    if (value < 0) out.prepend(QChar(u'-'));
+    // Counted from the right, the caret keeps its place when the number gets longer.
+    const int behind = right + (separator && right >= decimals ? 1 : 0);
+    return Stepped{out, std::max(0, int(out.size()) - behind)};
+}
+
+}  // namespace
+
 TextBoxWidget::TextBoxWidget(Host& app, FormWindow& win, scene::TextBox& box, QWidget* parent)
     : QLineEdit(parent), app_(app), win_(win), box_(box) {
     setFrame(true);
     // textEdited fires only for user edits, not for setText, so sync's own writes are not reported
-    // back to the host.
+    // back to the host. A step by an arrow key is a user edit: event() emits the signal for it.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         // What the user typed is on show already: its echo from the model leaves the caret.
         synced_ = t.toStdString();
@@ -87,6 +133,27 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        std::optional<Stepped> next;
+        if (by != 0 && plain) next = stepNumber(text(), cursorPosition(), by);
+        if (next) {
+            {
+                // Reported only once the caret is in place: the lesson may move it in answer.
+                // Inserted rather than set, which would clear the undo history.
+                const QSignalBlocker quiet(this);
+                selectAll();
+                insert(next->text);
+                setCursorPosition(next->caret);
+            }
+            e->accept();
+            Q_EMIT textEdited(next->text);
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
